When the process tests fail, they say too little about why. In the `TerminaFigli` test, a wrong number of reaped children is reported as "a child was left", the measured time and the way each child ended are lost, and a failed stage does not name the call that failed. A failed fork there is not noticed at all. An unreadable `/proc` stat hides its errno, and a child's side killed by a signal does not say which. Make these failures explain themselves, and tell a wrong count apart from a child left behind. The existing checks must stay as strict.

`termina_nel_figlio` does its checks in a forked process, so the only thing the parent learns is an exit status. The function already holds the useful facts at the moment it fails: the result of `waitpid`, the value of `durata`, and the number in `conto.raccolti`. All of them are reduced to a small integer, and whoever reads the failure has to reproduce it to learn more.

One of those integers is also misleading. The function returns 1 when `waitpid` does not give ECHILD, but its last line returns 1 as well when `conto.raccolti` is not 3. The parent explains 1 as "a child was left". Suppose that `termina_figli` ends everything after 320 ms but calls the callback only twice. No child is left, `waitpid` gives -1 with ECHILD, and the duration is in range, yet the present lines give 1 and the message blames a surviving child. With the new lines the same run gives 4, and standard error says that three children were not reaped, followed by the time and the two that were.

The stage has a similar gap. Neither `obbediente` nor `sordo` is compared with a negative value. If the first fork fails, the function carries on with one child fewer, reaches a count of 2 at best, and again returns 1. The new lines return 3 straight after the failed fork, with a text such as "fork of obbediente: Resource temporarily unavailable" when errno is EAGAIN.

A failed fork of `sordo`, or of the grandchild inside it, is worse. The calling process still holds `tubo[1]` when it reads from `tubo[0]`, so the read can never see the end of input, and it blocks because nobody will write. The parent probably gives up on it after some limit, and that would look like a hang of `termina_figli`, which has not even been called. I therefore check both forks and close the write end before the read. If the grandchild cannot be forked, `sordo` says so and exits, the last write end closes, and the read returns 0. In a good run the close changes nothing, since the grandchild has its own copy of the descriptor.

For carrying the explanation out of the child I choose standard error. A second pipe back to the parent would let the text appear inside the assertion message, but a child that survives `termina_figli` would inherit its write end. A parent reading to the end would then block in exactly the case that needs explaining. Standard error has no such trap, it is unbuffered, so an `_exit` straight afterwards loses nothing, and the final message can point the reader to it.

The exit codes stay, because the parent needs a verdict that does not depend on anybody reading text. Codes 0, 1, 2 and 3 keep their meanings, and 4 takes over the wrong count. A small helper, `fallito`, prints the reason and gives the code back, so each failing place remains a single return. The comment above the function has to list the new code and say where the details go.

Two more helpers keep the texts uniform. `con_errno` joins the name of a call with the text of an errno value; its second argument defaults to the current `errno`, which is evaluated where the helper is called. `descrivi_stato` turns a wait status into words: an exit code, or a signal with its number and name. For a status of SIGTERM it gives "killed by signal 15 (Terminated)" on Linux with glibc.

The callback passed to `termina_figli` receives the pid and the wait status of each reaped child, and the present lambda ignores both. I record them in `Conto` as it counts. The report also names the pids of `obbediente` and `sordo`, so any other pid in the list should be the grandchild. Building a string in the callback allocates memory. The header stresses that `termina_figli` is async-signal-safe, but here it runs in ordinary code and not in a signal handler, and `termina_figli` itself asks for a single-threaded caller, so allocating is acceptable.

The `waitpid` check needs some care with `errno`. I build the report before the call and copy `errno` immediately after it, so that no string work comes between the call and the value compared with ECHILD. The result also deserves to be shown: 0 means that a child is still running, a positive value means that a dead one had not been reaped, and -1 with another errno is a failure of the call itself. The condition accepts exactly what it accepts today.

The duration bounds are unchanged too: less than 300 ms or more than 10 s still gives 2. An ending after 120 ms gives a bare 2 today; with the new lines, standard error also says "after 120 ms" and lists who was reaped, which shows whether the deaf child was killed too early. The value is cut to whole milliseconds for the text only, while the comparison still uses the full precision.

In the parent, `ASSERT_TRUE(WIFEXITED(stato))` fails without a word when the child's side dies from a signal. It can stream `descrivi_stato(stato)`, so a crash shows SIGSEGV instead of a plain false. In the stat test, `leggi_stat` returns its errno as the error of the `Risultato`, and `ASSERT_TRUE(stat)` throws it away. Calling `stat.error()` in the streamed message is safe, because gtest evaluates that part only when the assertion has failed.

The code now uses `errno` in more places and writes through `stderr`, so I include `<cerrno>` and `<cstdio>` directly. No separate test for the helpers seems worthwhile, since they only serve failing runs. What must hold is that a healthy run still returns 0: three children reaped, ECHILD from `waitpid`, and a duration within the same bounds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "call: what its errno means", for the failure messages.
+std::string con_errno(const char* chiamata, int numero = errno) {
+    return std::string(chiamata) + ": " + std::strerror(numero);
+}
+
+// A wait status in words.
+std::string descrivi_stato(int stato) {
+    if (WIFEXITED(stato)) return "exited with " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato))
+        return "killed by signal " + std::to_string(WTERMSIG(stato)) + " (" + ::strsignal(WTERMSIG(stato)) + ")";
+    return "has wait status " + std::to_string(stato);
+}
+
+// Gives `codice` back after saying why on standard error: a forked child hands its parent
+// nothing but the exit status.
+int fallito(int codice, const std::string& motivo) {
+    std::fprintf(stderr, "termina_nel_figlio: %s\n", motivo.c_str());
+    return codice;
+}
 
 // A name with spaces and both parentheses: the fields are found after its last ')'.
 TEST(StatProcesso, NomeConParentesiESpazi) {
@@ -39,8 +61,8 @@
     const auto stat = base::leggi_stat(figlio);
     ::kill(figlio, SIGKILL);
     ::waitpid(figlio, nullptr, 0);
-    ASSERT_TRUE(pronto_letto);
-    ASSERT_TRUE(stat);
+    ASSERT_TRUE(pronto_letto) << "no byte came from the child";
+    ASSERT_TRUE(stat) << con_errno("leggi_stat", stat.error());
     EXPECT_STREQ(stat->nome, ") R 1 (x");
     EXPECT_EQ(stat->genitore, ::getpid());
     EXPECT_EQ(stat->gruppo, figlio);
@@ -52,24 +74,29 @@
 // The child's side of TerminaFigli: a subreaper whose two children (one obeying SIGTERM, one
 // ignoring it, with a grandchild in a session of its own) are all gone after termina_figli; 0 when
 // everything held, 1 when a child was left, 2 when the ending did not wait for the grace or took
-// far longer, 3 when the stage failed.
+// far longer, 3 when the stage failed, 4 when the children reaped were not three. The details of
+// a failure go to standard error.
 int termina_nel_figlio() {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 3;
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return fallito(3, con_errno("prctl"));
     sigset_t figli;
     sigemptyset(&figli);
     sigaddset(&figli, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &figli, nullptr);
     const pid_t obbediente = ::fork();
+    if (obbediente < 0) return fallito(3, con_errno("fork of obbediente"));
     if (obbediente == 0) {
         ::sigprocmask(SIG_UNBLOCK, &figli, nullptr);
         for (;;) ::pause();
     }
     int tubo[2];
-    if (::pipe(tubo) != 0) return 3;
+    if (::pipe(tubo) != 0) return fallito(3, con_errno("pipe"));
     const pid_t sordo = ::fork();
+    if (sordo < 0) return fallito(3, con_errno("fork of sordo"));
     if (sordo == 0) {
         std::signal(SIGTERM, SIG_IGN);
-        if (::fork() == 0) {
+        const pid_t nipote = ::fork();
+        if (nipote < 0) ::_exit(fallito(3, con_errno("fork of the grandchild")));
+        if (nipote == 0) {
             ::setsid();
             (void)!::write(tubo[1], "x", 1);
             for (;;) ::pause();
@@ -77,16 +104,34 @@
         for (;;) ::pause();
     }
     char pronto;
-    if (::read(tubo[0], &pronto, 1) != 1) return 3;
+    // With this write end closed, a grandchild that never came gives the end of input.
+    ::close(tubo[1]);
+    const ssize_t letti = ::read(tubo[0], &pronto, 1);
+    if (letti < 0) return fallito(3, con_errno("read"));
+    if (letti == 0) return fallito(3, "the pipe closed before the grandchild was ready");
     struct Conto {
         int raccolti = 0;
+        std::string elenco;  // a line for each child reaped
     } conto;
+    const auto segna = [](pid_t pid, int stato, void* d) {
+        auto& c = *static_cast<Conto*>(d);
+        ++c.raccolti;
+        c.elenco += "\n  pid " + std::to_string(pid) + " " + descrivi_stato(stato);
+    };
     const auto inizio = std::chrono::steady_clock::now();
-    base::termina_figli(300ms, [](pid_t, int, void* d) { ++static_cast<Conto*>(d)->raccolti; }, &conto);
+    base::termina_figli(300ms, segna, &conto);
     const auto durata = std::chrono::steady_clock::now() - inizio;
-    if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 1;
-    if (durata < 300ms || durata > 10s) return 2;
-    return conto.raccolti == 3 ? 0 : 1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(durata).count();
+    const std::string resoconto = ", after " + std::to_string(ms) + " ms; obbediente " +
+                                  std::to_string(obbediente) + ", sordo " + std::to_string(sordo) + "; " +
+                                  std::to_string(conto.raccolti) + " reaped" + conto.elenco;
+    const pid_t rimasto = ::waitpid(-1, nullptr, WNOHANG);
+    const int errore = errno;
+    if (rimasto != -1 || errore != ECHILD)
+        return fallito(1, (rimasto == -1 ? con_errno("waitpid", errore)
+                                         : "a child was left, waitpid gave " + std::to_string(rimasto)) + resoconto);
+    if (durata < 300ms || durata > 10s) return fallito(2, "the grace was not kept or far exceeded" + resoconto);
+    return conto.raccolti == 3 ? 0 : fallito(4, "three children were not reaped" + resoconto);
 }
 
 TEST(TerminaFigli, TermPoiKillFinoAlNulla) {
@@ -103,8 +148,10 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 0) << "1: a child was left; 2: the grace was not kept; 3: the stage failed";
+    ASSERT_TRUE(WIFEXITED(stato)) << "the child's side " << descrivi_stato(stato);
+    EXPECT_EQ(WEXITSTATUS(stato), 0) << "1: a child was left; 2: the grace was not kept or far exceeded; "
+                                        "3: the stage failed; 4: three children were not reaped "
+                                        "(details on standard error)";
 }
 
 }  // namespace
